Row copying between 8-bit surfaces is written out twice: once for the middle band and once for the spread-out sample that judge how a frame is best encoded. The row arithmetic should be in one place, with band and sample contents unchanged, so that the two cannot drift apart.

CopyRows creates its destination surface and then copies rows [top, top + count) to the start of it. That suits MiddleBand, which needs one contiguous band. SampleRows needs several short groups of rows placed one below another in a single surface, so it cannot call CopyRows: each call would create the surface again and discard the groups already copied. It therefore maps its own views and repeats the same memcpy loop, the only difference being the destination offset part * rows.

The cause is that CopyRows does two jobs, allocating and copying. I make it only copy, and give it an extra parameter `at`, the first destination row. MiddleBand then creates its band itself and passes 0, while SampleRows keeps its own CreateOrRaise call and passes part * rows. I considered adding a second helper beside CopyRows, or a flag that says whether to create the surface, but either would keep the two jobs tangled. An explicit destination row is the one thing in which the two loops really differ.

Two examples show that the rows stay the same. For an image 960 rows high, MiddleBand computes 120 rows and a top of 420, so rows 420 to 539 land in band rows 0 to 119, both now and afterwards. In SampleRows, with rows equal to 10, part 3 fills sample rows 30 to 39: today through into.Row(part * rows + y), afterwards through into.Row(at + y) with `at` equal to 30. The formula for `top` is untouched.

CopyRows now relies on its caller for a destination that is as wide as the image and has at least at + count rows. Both callers meet this, since they create the surface with image.Width() just before copying. MiddleBand still returns false before it touches the band when the image is too short. The views are now mapped once per part in SampleRows, which should cost next to nothing beside the copying. Since these helpers only feed the choice of encoding, a test should pin down that CompressFrame gives identical bytes for a tall cut frame, exact and lossy.

@@ -11,12 +11,13 @@
 
 namespace {
 
-// Rows [top, top + count) of an 8-bit surface, as a surface of their own.
-void CopyRows(const cDIB& image, int32_t top, int32_t count, cDIB& band) {
-    CreateOrRaise(band, image.Width(), count, 8);
+// Copies rows [top, top + count) of an 8-bit surface into another of the
+// same width, from its row `at` on.
+void CopyRows(const cDIB& image, int32_t top, int32_t count, cDIB& to, int32_t at) {
     const ConstByteView from = MapByteView(image);
-    const ByteView into = MapByteView(band);
-    for (int32_t y = 0; y < count; ++y) std::memcpy(into.Row(y), from.Row(top + y), static_cast<size_t>(image.Width()));
+    const ByteView into = MapByteView(to);
+    for (int32_t y = 0; y < count; ++y)
+        std::memcpy(into.Row(at + y), from.Row(top + y), static_cast<size_t>(image.Width()));
 }
 
 // The band of rows across an image's middle that judges how the whole is
@@ -24,7 +25,8 @@
 bool MiddleBand(const cDIB& image, cDIB& band) {
     const int32_t rows = std::max<int32_t>(16, image.Height() / 8);
     if (rows >= image.Height()) return false;
-    CopyRows(image, (image.Height() - rows) / 2, rows, band);
+    CreateOrRaise(band, image.Width(), rows, 8);
+    CopyRows(image, (image.Height() - rows) / 2, rows, band, 0);
     return true;
 }
 
@@ -41,12 +43,9 @@
     const int32_t rows = std::max<int32_t>(2, image.Height() / (8 * kSampleParts));
     if (2 * rows * kSampleParts >= image.Height()) return false;
     CreateOrRaise(sample, image.Width(), rows * kSampleParts, 8);
-    const ConstByteView from = MapByteView(image);
-    const ByteView into = MapByteView(sample);
     for (int32_t part = 0; part < kSampleParts; ++part) {
         const int32_t top = image.Height() * (2 * part + 1) / (2 * kSampleParts) - rows / 2;
-        for (int32_t y = 0; y < rows; ++y)
-            std::memcpy(into.Row(part * rows + y), from.Row(top + y), static_cast<size_t>(image.Width()));
+        CopyRows(image, top, rows, sample, part * rows);
     }
     return true;
 }
